X11KeyGrabber::grab is harder to follow than its job warrants. It carries a mutable result through the lock variant loop, leaves the loop on an error, and then tests that result again to choose between undoing and recording the grabs. The server's error and the focus reply in ungrab are also freed by hand, although the program has an owning type for xcb replies. Make the all-or-nothing rule readable in one pass and leave no manual frees in this file. Grab results, the requests sent and their order must stay as they are.

The job of grab at this point is simple to state: take the key with each lock variant, and if one is refused, give back those already granted and report why. The present code spreads that over three stages. The loop sends the checked request and translates the error. A shared result variable carries the outcome out of the loop, and a second test on that variable picks between undoing the grabs and recording them. To check that nothing is half kept, I have to follow result from its initial Grabbed through the break and into the later condition.

The cause is that two concerns sit in one loop body. One is how a single key grab is asked for and how the server's answer maps to a GrabResult. The other is what to do with the set of variants. The first needs xcb_request_check, the error pointer, the comparison with badAccess and a std::free, and that detail hides the second. The break exists only because the undoing is written after the loop.

I move the single request into a file-local function, grabKey, next to the badAccess constant, which is needed nowhere else in this logic. It returns Grabbed when there is no error, Taken when the error code is badAccess, and Unavailable for any other code. The loop can then undo and return at the moment of refusal, so the shared result variable and the break are no longer needed. Reaching the end of the loop means that every variant was granted.

I prefer a free function to a new member, because it needs only the connection, the key code and the modifiers, and a member would mean touching the class declaration. I also considered recording each variant in m_grabs straight away and calling ungrab on refusal. That is shorter but not equivalent: ungrab drops every entry whose chord matches, so it would also forget entries left by an earlier successful grab of the same chord, and it makes an extra round trip. A local list avoids both effects. I make it a list of Grab instead of bare modifier masks, so on success it is appended to m_grabs whole, with no second loop to build the entries.

Take a chord whose own mask is 12, with lock variants 0, 2, 16 and 18. The loop asks for 12, 14, 28 and 30. If the request for 28 is refused with error code 10, the present lines set result to Taken, break, ungrab 12 and 14, flush and return Taken. The new lines get Taken from grabKey, ungrab 12 and 14 in the same order, flush and return Taken. In both versions 30 is never asked for. If all four are granted, both versions append four entries in the order 12, 14, 28, 30 and return Grabbed.

A refusal of the very first variant is the edge case to watch. With an error code of 2, say, the result is Unavailable today and stays so. The granted list is empty, nothing is ungrabbed, and the flush still happens although there is nothing new to send. I keep that flush unconditional, because a special case for the empty list would bring back a branch for no gain.

The remaining manual free is in ungrab, where the focus reply serves only as a round trip and is passed directly to std::free. X11Reply is the program's unique_ptr alias that releases its pointer with free, so it suits both this reply and the error in grabKey. The reply now lives until ungrab returns instead of being released at once, which is harmless because readEventsLater only queues a call. A null reply from a broken connection is also fine, since unique_ptr does not call its deleter for null. With both calls gone, the file has no use of its own for the cstdlib include.

A test should pin the all-or-nothing rule against a real server. A second connection holds one later variant of a chord, grab must return Taken, and that second connection must then be able to take the earlier variants as well. A chord nobody holds should return Grabbed, and after ungrab the second connection should be able to take it at once. Such tests should pass before and after this work, which is the point of a pure restructuring.

@@ -14,7 +14,6 @@
 #include <QSocketNotifier>
 
 #include <X11/keysym.h>
-#include <cstdlib>
 // The XKB header names a field after a C++ keyword.
 #define explicit xkbExplicit
 #include <xcb/xkb.h>
@@ -25,6 +24,17 @@
 // The core protocol's BadAccess error code, which a grab gets when another client already holds
 // it.
 constexpr uint8_t badAccess = 10;
+
+// Grabs the key with exactly these modifiers and waits for the server's answer.
+GrabResult grabKey(const X11Connection &x11, xcb_keycode_t keycode, quint16 modifiers)
+{
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(
+        x11.raw(), xcb_grab_key_checked(x11.raw(), 1, x11.root(), modifiers, keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    if (!error)
+        return GrabResult::Grabbed;
+    return error->error_code == badAccess ? GrabResult::Taken : GrabResult::Unavailable;
+}
 
 } // namespace
 
@@ -122,31 +132,22 @@
     if (keycode == XCB_NO_SYMBOL || !modifiers)
         return GrabResult::UnknownKey;
 
-    QList<quint16> granted;
-    GrabResult result = GrabResult::Grabbed;
+    QList<Grab> granted;
     for (const quint16 variant : lockVariants()) {
         const quint16 withVariant = *modifiers | variant;
         // Each grab is checked at once, which waits for the server's answer; for example, if the
         // third variant gets BadAccess, the two granted are ungrabbed and the result is Taken.
-        xcb_generic_error_t *error = xcb_request_check(
-            m_x11->raw(), xcb_grab_key_checked(m_x11->raw(), 1, m_x11->root(), withVariant, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            result = error->error_code == badAccess ? GrabResult::Taken : GrabResult::Unavailable;
-            std::free(error);
-            break;
+        const GrabResult result = grabKey(*m_x11, keycode, withVariant);
+        if (result != GrabResult::Grabbed) {
+            for (const Grab &grab : std::as_const(granted))
+                ungrabKey(grab.keycode, grab.modifiers);
+            // No round trip follows, so the ungrabs must be flushed to reach the server.
+            xcb_flush(m_x11->raw());
+            return result;
         }
-        granted.append(withVariant);
-    }
-    if (result != GrabResult::Grabbed) {
-        for (const quint16 variant : std::as_const(granted))
-            ungrabKey(keycode, variant);
-        // No round trip follows, so the ungrabs must be flushed to reach the server.
-        xcb_flush(m_x11->raw());
-        return result;
-    }
-    for (const quint16 variant : std::as_const(granted))
-        m_grabs.append({chord, keycode, variant});
+        granted.append({chord, keycode, withVariant});
+    }
+    m_grabs += granted;
     return GrabResult::Grabbed;
 }
 
@@ -163,7 +164,8 @@
     }
     // A round trip: once it returns the server has released the keys, so another client
     // can take them at once.
-    std::free(xcb_get_input_focus_reply(m_x11->raw(), xcb_get_input_focus(m_x11->raw()), nullptr));
+    const X11Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(m_x11->raw(), xcb_get_input_focus(m_x11->raw()), nullptr));
     readEventsLater();
 }
 
